The worked cases for the sheet quantities leave gaps. Two pyramidal footings, the deep pile cap and the footing with column height 0 have a volume or a mass that is not compared at all. No footing with unequal sides, rectangular strip or footing with both bottom bar groups is checked, and no edge height shows that the centimetres are cut rather than rounded. Fill in those values, check the concrete for oblong footings, strips and caps, and check that the steel mass adds up the bottom bars, starters, frames and pins. A wrong quantity on a sheet should fail a test.

The case table carries an expected volume `Vb` and an expected mass `Pda` for each foundation, and a case may opt out of either by holding `kNotChecked`, which is NaN. The loop then skips the comparison through `std::isnan`. So a case can pass while the sheet states a wrong volume for it. The pyramidal footings with 10 and 10 mm bars and with 16 and 20 mm bars do this for the volume, the deep pile cap does it too, and the footing with column height 0 does it for the mass.

None of those four values is hard to obtain. The pyramidal rows use the same solid as the worked 12 and 10 mm footing, only with another edge height. With a footing of 2.00 × 2.00 × 0.50 m under a 0.30 × 0.30 m column, the volume is 4e + (0.50 − e) / 6 × 9.38, where 9.38 is 4 + 0.09 + 2.3 × 2.3. For the 10 and 10 mm case, e is 0.13 and the volume is about 1.0984 m³. For 16 and 20 mm, e is 0.19 and the volume is about 1.2446 m³.

Today a regression that returned 2.0 m³ for either of these two footings would pass their rows, because the comparison never runs. With the expressions in place, both rows fail. I write the expressions rather than rounded decimals, because the comparison uses `kRoundingTolerance`, which is 1e-12 and leaves no room for a quoted figure.

The deep pile cap is a plain block 0.80 m high on the same 2.00 × 2.00 m plan, so its volume is 3.2 m³. The footing with column height 0 has eight 12 mm starters and no frames or pins. Its mass is twice that of the same footing with four starters, 4.172726194351035 kg, and I write it as that product. Doubling the count is a multiplication by a power of two, so it brings no rounding of its own under `EXPECT_DOUBLE_EQ`.

Once these rows are filled, every case in the table holds a volume. The `std::isnan` test around `Vb` then protects nothing, and it would let a later case leave its volume out without anyone noticing. I make that comparison unconditional, since a NaN expectation fails `EXPECT_NEAR`. The mass keeps its opt-out, because the case with seven starters still needs it: how an odd count is paired has to be checked against the starter rule, and I do not want to guess a figure there.

The second weakness lies in the shapes. The frustum rows in the table are square footings under square columns, apart from the strip counted per metre. On a square, exchanging the column's sides changes nothing, and the mean-area formula with a square root gives the same result as the exact one. A mistake of either sort in the isolated case could therefore get through.

I want a footing whose lengths all differ: 3.00 × 2.00 × 0.60 m under a 0.40 × 0.30 m column. With e at 0.20, the block is 1.2 m³ and the frustum is 0.4 / 6 × (6 + 0.12 + 3.4 × 2.3), about 2.1293 m³ together. Pairing the sides wrongly, as 3.3 × 2.4, gives 2.136 m³, and the square-root formula gives about 2.1291 m³. Both miss by far more than 1e-12.

`concreteVolume` is declared in the header and takes the edge height as an argument, so I call it directly for these shapes. Going through `drawnQuantities` would force me to choose bar diameters that produce each edge height, which mixes two rules in one expectation. Setting e equal to the full height also becomes possible: the frustum vanishes and the volume must be the full block of 3.6 m³.

The same foundation serves the other kinds. A rectangular strip counts one metre of wall, so its 2.00 m side must play no part and the volume is 1.8 m³. The sloped strip gives 0.6 + 0.4 / 6 × (3 + 0.4 + 3.4 × 2), which is 1.28 m³. Caps on one, two and four piles are plain blocks of 3.6 m³. For the shapes without a slope I pass the full height as e, because that is what `edgeHeight` returns for them. The cap on three piles already has its own row in the table and does not need another one here.

For the edge height, the two pyramidal calls in the existing test use 20 mm and 25 mm as the larger bar. Six centimetres plus six diameters gives 18 cm and 21 cm, both whole, so cutting and rounding agree. The header says that the value is cut to whole centimetres. A 16 mm bar gives 15.6 cm, which must become 15 and then 16 cm, where rounding would give 17 cm. An 8 mm bar gives 10.8 cm and must end at 11 cm. I place the 8 mm bar in the second direction, with nothing in the first, so that this argument decides alone.

The steel mass is documented as the sum of the bar schedule, so I want one foundation in which several parts of it are present together. I give a footing ten 12 mm bars of 2.00 m in row 1 and eight 10 mm bars of 1.90 m in row 2, for about 27.1277 kg. Different counts, diameters and lengths in the two rows mean that reading row 1 twice, or skipping row 2, gives another figure.

On the same footing, four starters without a column height add 4.1727 kg, which makes about 31.3004 kg. Six starters over 3.00 m exercise the whole cage: three pairs of 8.35 m, 17 frames of 1.15 m and 17 pins of 0.43 m, about 55.3303 kg in all. Six is also a count that gives exactly one pin per frame, by the same arithmetic that gives seven starters a pin and a half. I check the frame and pin counts as well, so that a failure in the mass can be traced to its part.

These sums use `kRoundingTolerance` instead of `EXPECT_DOUBLE_EQ`. They add several products whose order of evaluation in the implementation may differ from mine, and a tolerance of 1e-12 on values below 100 is what that constant is meant for. The comparisons in the table and in the edge height test keep the strictness they have.

Two small builders and one mass helper are enough for this. One builder fills a row of the bar table by its index, one makes the oblong footing for a given kind and top, and the helper gives the mass of straight bars from count, diameter and length. I keep `pairs` as it is, because it is written for four 12 mm starters and the table rows that call it read well. The three pairs of the six-starter case go through the general helper instead.

@@ -58,6 +58,18 @@
   return f;
 }
 
+// Row g of the bar table: count, diameter (mm) and length of one bar (m).
+CalculatedFoundation withBars(CalculatedFoundation f, BarTable::size_type g, double n, double d, double length) {
+  f.AI[g] = {0, n, d, length, 0};
+  return f;
+}
+
+// A foundation with no two lengths alike, 3.00 × 2.00 × 0.60 m under a
+// 0.40 × 0.30 m column: a side taken for another changes its volume.
+CalculatedFoundation oblong(FoundationKind kind, bool sloped) {
+  return testsupport::FoundationBuilder(kind).sizes(3.0, 2.0, 0.6).column(0.4, 0.3).pyramidal(sloped);
+}
+
 // A cap 0.80 m high on three piles of 0.50 at 1.50, of long sides 2.50 and
 // cut sides 0.80 under a 0.30 × 0.30 m column: L = A + 2B = 4.10, plan area
 // √3/4 (L² - 3 B²) = 6.4476 m².
@@ -99,14 +111,18 @@
 // Four 12 mm starters in two pairs: the mass of L metres of pair.
 double pairs(double L) { return 4.0 / 2 * kPi * 144 / 4 * 0.00785 * L; }
 
+// The mass of n bars of diameter d mm, each L metres long.
+double barMass(double n, double d, double L) { return n * kPi * d * d / 4 * 0.00785 * L; }
+
 const Case kCases[] = {
     // A block 2 x 2 x 0.14 under a frustum from 2 x 2 up to 0.3 x 0.3 over
     // 0.36 m: 0.56 + 0.36 / 6 x (4 + 0.09 + 2.3 x 2.3).
     {"pyramidal 12 and 10 mm", pyramidal(12, 10), 0.14, 0, 0, 0, 1.1228, 0},
     // One metre of wall: 2 x 1 x 0.14 + 0.36 / 6 x (2 + 0.3 + 2.3 x 2).
     {"pyramidal strip, per metre", pyramidalStrip(), 0.14, 0, 0, 0, 0.28 + 0.06 * 6.9, 0},
-    {"pyramidal 10 and 10 mm", pyramidal(10, 10), 0.13, 0, 0, 0, kNotChecked, 0},
-    {"pyramidal 16 and 20 mm", pyramidal(16, 20), 0.19, 0, 0, 0, kNotChecked, 0},
+    // The 2 x 2 footing at other edge heights: 4 x e + (0.50 - e) / 6 x 9.38.
+    {"pyramidal 10 and 10 mm", pyramidal(10, 10), 0.13, 0, 0, 0, 0.52 + 0.37 / 6 * 9.38, 0},
+    {"pyramidal 16 and 20 mm", pyramidal(16, 20), 0.19, 0, 0, 0, 0.76 + 0.31 / 6 * 9.38, 0},
     {"rectangular footing", footing(), 0.5, 0, 0, 0, 2.0, 0},
     {"three piles: plan area by height", threePiles(), 0.8, 0, 0, 0, kThreePileArea * 0.8, 0},
     {"ten 12 mm bars of 2.00 m", tenBars(FoundationKind::Isolated, 2), 0.5, 0, 0, 0, 2.0, 17.756281678089508},
@@ -119,7 +135,7 @@
      0, 0, 2.0, 4 * kPi * 144 / 4 * 0.00785 * (0 + 0.60 + 40 * 12 / 1000.0 + 0.50 - 0.05)},
     {"hooked pairs", hooked(withStarters(footing(), 4, 12, 0.60, 0)), 0.5, 0, 0, 0, 2.0,
      pairs(2 * (0.60 + 0 + 0.50 - 0.05) + 0.30 - 0.05 + 0.2)},
-    {"deep pile cap: pairs anchored 55 diameters", deepCap(), 0.8, 0, 0, 0, kNotChecked,
+    {"deep pile cap: pairs anchored 55 diameters", deepCap(), 0.8, 0, 0, 0, 3.2,
      pairs(2 * (0 + 0.60 + 0.055 * 12))},
     // Frames of 2 × 0.60 − 0.05 = 1.15 m and pins of 0.43 m, 6 mm bars.
     {"12 mm over 3.00 m, 8 starters", withStarters(footing(), 8, 12, 0.60, 3.00), 0.5, 0.18, 17, 34, 2.0,
@@ -129,7 +145,8 @@
      pairs(2 * (0.60 + 3.00 + 0.50 - 0.05) + 0.30 - 0.05) + 0.222 * (2 * (0.3 + 0.3) - 0.05) * 17},
     {"7 starters: a pin and a half rounds to 2 per frame", withStarters(footing(), 7, 12, 0.60, 3.00), 0.5, 0.18, 17,
      34, 2.0, kNotChecked},
-    {"column height 0: no frames", withStarters(footing(), 8, 12, 0.60, 0), 0.5, 0, 0, 0, 2.0, kNotChecked},
+    {"column height 0: no frames", withStarters(footing(), 8, 12, 0.60, 0), 0.5, 0, 0, 0, 2.0,
+     2 * 4.172726194351035},
     {"starter diameter 0: no frames", withStarters(footing(), 8, 0, 0.60, 3.00), 0.5, 0, 0, 0, 2.0, 0},
     {"no starter bars: frames counted, nothing added", withStarters(footing(), 0, 12, 0.60, 3.00), 0.5, 0.18, 17, 0,
      2.0, 0},
@@ -143,9 +160,7 @@
     EXPECT_NEAR(q.Esp_cadres, c.spacing, kRoundingTolerance);
     EXPECT_EQ(q.Nb_cadres, c.frames);
     EXPECT_EQ(q.Nb_epingles, c.pins);
-    if (!std::isnan(c.Vb)) {
-      EXPECT_NEAR(q.Vb, c.Vb, kRoundingTolerance);
-    }
+    EXPECT_NEAR(q.Vb, c.Vb, kRoundingTolerance);
     if (!std::isnan(c.Pda)) {
       EXPECT_DOUBLE_EQ(q.Pda, c.Pda);
     }
@@ -158,6 +173,59 @@
   EXPECT_DOUBLE_EQ(edgeHeight(true, 10, 20, 0.6), 0.19);
   EXPECT_DOUBLE_EQ(edgeHeight(true, 25, 0, 0.6), 0.22);
   EXPECT_DOUBLE_EQ(edgeHeight(false, 25, 20, 0.6), 0.6);
+  // 15.6 and 10.8 cm are cut, not rounded, before the centimetre is added.
+  EXPECT_DOUBLE_EQ(edgeHeight(true, 16, 12, 0.6), 0.16);
+  EXPECT_DOUBLE_EQ(edgeHeight(true, 0, 8, 0.6), 0.11);
+}
+
+// A foundation, the height at its edge and its concrete.
+struct VolumeCase {
+  const char* name;
+  CalculatedFoundation f;
+  double e, Vb;
+};
+
+const VolumeCase kVolumeCases[] = {
+    // A block 3 x 2 x 0.20 under a frustum from 3 x 2 up to 0.4 x 0.3 over
+    // 0.40 m.
+    {"pyramidal, unequal sides", oblong(FoundationKind::Isolated, true), 0.2,
+     1.2 + 0.4 / 6 * (6 + 0.12 + 3.4 * 2.3)},
+    // One metre of wall: from 3 x 1 up to 0.4 x 1.
+    {"pyramidal strip, per metre", oblong(FoundationKind::Strip, true), 0.2, 0.6 + 0.4 / 6 * (3 + 0.4 + 3.4 * 2)},
+    {"edge as high as the footing: no frustum", oblong(FoundationKind::Isolated, true), 0.6, 3.6},
+    {"rectangular footing", oblong(FoundationKind::Isolated, false), 0.6, 3.6},
+    {"rectangular strip, per metre", oblong(FoundationKind::Strip, false), 0.6, 1.8},
+    {"cap on one pile", oblong(FoundationKind::OnePile, false), 0.6, 3.6},
+    {"cap on two piles", oblong(FoundationKind::TwoPiles, false), 0.6, 3.6},
+    {"cap on four piles", oblong(FoundationKind::FourPiles, false), 0.6, 3.6},
+};
+
+TEST(DrawnQuantities, ConcreteVolumeOfUnequalSides) {
+  for (const VolumeCase& c : kVolumeCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(concreteVolume(c.f, c.e), c.Vb, kRoundingTolerance);
+  }
+}
+
+// The steel mass adds up the sheet's schedule: both bottom groups, the
+// starter bars, the frames and the pins.
+TEST(DrawnQuantities, SteelMassAddsUpTheBarSchedule) {
+  const CalculatedFoundation reinforced = withBars(withBars(footing(), 1, 10, 12, 2.00), 2, 8, 10, 1.90);
+  const double bottom = barMass(10, 12, 2.00) + barMass(8, 10, 1.90);
+  EXPECT_NEAR(drawnQuantities(reinforced).Pda, bottom, kRoundingTolerance);
+
+  // Four starters without a column height: two pairs, no frame.
+  EXPECT_NEAR(drawnQuantities(withStarters(reinforced, 4, 12, 0.60, 0)).Pda,
+              bottom + pairs(2 * (0.60 + 0 + 0.50 - 0.05) + 0.30 - 0.05), kRoundingTolerance);
+
+  // Six starters over 3.00 m: three pairs, and one pin per frame.
+  const DrawnQuantities q = drawnQuantities(withStarters(reinforced, 6, 12, 0.60, 3.00));
+  const double starters = barMass(3, 12, 2 * (0.60 + 3.00 + 0.50 - 0.05) + 0.30 - 0.05);
+  const double frames = 0.222 * (2 * (0.3 + 0.3) - 0.05) * 17;
+  const double pins = 0.222 * (0.3 - 0.05 + 0.18) * 17;
+  EXPECT_EQ(q.Nb_cadres, 17);
+  EXPECT_EQ(q.Nb_epingles, 17);
+  EXPECT_NEAR(q.Pda, bottom + starters + frames + pins, kRoundingTolerance);
 }
 
 }  // namespace
